Rewrite the OpenSSL part of the update signature check so that it is easier to read and maintain. Today `checkSignature` mixes the length checks, the creation of the OpenSSL objects, pointer casts, the verification and manual freeing in one body. The Ed25519 key and signature lengths are bare numbers repeated there, and the key length appears again in `builtInPublicKey`. We want the lengths stated once, the OpenSSL objects released without hand-written cleanup, and the verification readable separately from the checks on its input. This is the code that decides whether an offer's signature counts, so results must stay the same for every input.

The second half of `checkSignature` does several jobs in a row. It compares the sizes of the key and the decoded signature with 32 and 64, builds an `EVP_PKEY` from the raw key, allocates an `EVP_MD_CTX`, runs the two OpenSSL verification calls inside one long boolean expression, frees both objects and finally turns `ok` into a `Signature`. None of this is wrong, but a reader has to follow object lifetimes and return codes at the same time in order to see the simple rule underneath: the result is `Valid` only if the key loads and the signature verifies.

The bare numbers make this harder. The public key length 32 stands in the size check, again as the last argument of `EVP_PKEY_new_raw_public_key`, and once more in `builtInPublicKey`, where it decides whether the decoded key is returned. The signature length 64 stands in the size check and in the call to `EVP_DigestVerify`. These occurrences have to agree, because the size check is what makes it correct to pass a fixed length to OpenSSL together with a bare pointer. Nothing in the code ties them together today, so I want one constant for each length, used wherever that length matters.

The cleanup is the other awkward point. `ok` exists mainly so that the function can reach `EVP_MD_CTX_free` and `EVP_PKEY_free` before it returns, and the test for a null `ctx` is folded into the same expression for that reason. Anyone who adds a step between creation and release has to keep that shape or repeat the two calls. `std::unique_ptr` with a custom deleter removes the constraint: each object is released when its scope ends, on whichever path the function leaves. It costs one standard header, `<memory>`.

For the deleter I prefer one small struct with two overloads of `operator()`, one for `EVP_PKEY*` and one for `EVP_MD_CTX*`, over two separate structs. Both overloads do the same kind of thing, and the two handle aliases then read alike. Using `decltype` of the free functions as the deleter type would also work, but then every construction has to pass the function pointer as well, which puts back some of the noise I am trying to remove.

I split the OpenSSL work into two helpers. `loadPublicKey` turns the raw bytes into an owned key, and `verifies` takes a key, a message and a signature and answers yes or no. A third helper, `rawBytes`, holds the `reinterpret_cast` that appears three times today, since OpenSSL wants `const unsigned char*` and `QByteArray::constData()` gives `const char*`. The length comparison stays in `checkSignature` and does not move into the helpers. It is a statement about the input, and the comment just above it refers to the size check below, so that comment remains true.

The helpers go into an unnamed namespace inside `updatetrust`, directly before `builtInPublicKey`, which is the first function that needs one of the constants. `offerMessage` comes earlier and uses none of them. A class that wraps verification, or new declarations in the header, would be more than this needs. Callers only use `builtInPublicKey` and `checkSignature` with Qt types, and both signatures stay as they are, so no call has to change.

Evaluation order deserves some care. Today the context is allocated after the key has been created, `EVP_DigestVerifyInit` runs only if `ctx` is not null, and `EVP_DigestVerify` runs only if the initialisation returned 1. In `verifies` the first two conditions become an early `return false`, and the last call is compared with 1 as before. That comparison has to stay exact, because OpenSSL can also return a negative value on error, which would count as true in a plain boolean test. The digest argument remains `nullptr`, and the comment explaining why moves along with the call.

The release order is also preserved. The context belongs to `verifies` and is gone when that function returns, while the key belongs to `checkSignature` and lives until its end. So the context is still freed before the key. If the key cannot be created, the handle is empty, `verifies` is not called and the result is `Signature::Invalid`, exactly what the present null test returns. An empty `std::unique_ptr` does not call its deleter, so a failed allocation needs no special treatment either.

Take a 32-byte key and a signature whose base64 decodes to 63 bytes. At present `signature.size() != 64` is true and the function returns `Signature::Invalid` before touching OpenSSL. With the constants, `signature.size() != signatureSize` compares the same 63 and 64 and returns the same value at the same point. In `builtInPublicKey`, a key that decodes to 31 bytes gives an empty `QByteArray` now and continues to do so, while one of 32 bytes is returned unchanged.

Now take a well-formed key and a 64-byte signature made for a message in which one character has since been altered. Today `EVP_DigestVerify` does not return 1, `ok` is false, both objects are freed and the answer is `Signature::Invalid`. In the new form `verifies` returns false, the conditional expression yields `Signature::Invalid`, and the handles do the freeing. With the unaltered message the call returns 1 and both versions answer `Signature::Valid`.

Since no result changes, the tests should pin down the existing outcomes and not the structure. The useful cases are a genuine signature, the same signature over an altered message, a signature one byte short, undecodable base64, and a key of the wrong length; the last four must all give `Signature::Invalid`. The existing unit tests probably cover several of these already, which still has to be checked. I also want the comment at the top of the source to say where the OpenSSL code lives, so that the next reader looks there first.

@@ -2,11 +2,13 @@
  * Turns a check answer's signature and installer URL into a verdict. offerMessage rebuilds the
  * signed bytes, checkSignature tests them against a public key, and judge weighs that result
  * together with the installer's host and scheme. No state is kept between calls; routedRequest
- * stands apart and only shapes the network request.
+ * stands apart and only shapes the network request. The Ed25519 sizes and all OpenSSL calls sit in
+ * the unnamed namespace ahead of builtInPublicKey.
  */
 #include "update/UpdateTrust.h"
 
 #include <QHostAddress>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace updatetrust {
@@ -19,12 +21,53 @@
            + '\n';
 }
 
+namespace {
+
+// Lengths in bytes of a raw Ed25519 public key and of a signature.
+constexpr int publicKeySize = 32;
+constexpr int signatureSize = 64;
+
+// Releases an OpenSSL object at the end of its owner's scope, whichever way that is left.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ContextHandle = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+const unsigned char* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The caller has checked that raw holds publicKeySize bytes. Empty when OpenSSL refuses the key.
+KeyHandle loadPublicKey(const QByteArray& raw)
+{
+    return KeyHandle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(raw), publicKeySize));
+}
+
+// The caller has checked that signature holds signatureSize bytes.
+bool verifies(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature)
+{
+    const ContextHandle ctx(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no digest is named.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Errors may come back as negative values, so only 1 counts as success.
+    return EVP_DigestVerify(ctx.get(), rawBytes(signature), signatureSize, rawBytes(message),
+                            static_cast<size_t>(message.size()))
+           == 1;
+}
+
+} // namespace
+
 QByteArray builtInPublicKey()
 {
     const QByteArray key = QByteArray::fromBase64(QByteArrayLiteral(AMPLIQ_UPDATE_PUBLIC_KEY));
     // This decoding skips stray characters instead of failing, so the length check is what rejects
     // a malformed key.
-    return key.size() == 32 ? key : QByteArray();
+    return key.size() == publicKeySize ? key : QByteArray();
 }
 
 Signature checkSignature(const QByteArray& publicKey, const QByteArray& message, const QString& signatureBase64)
@@ -34,22 +77,10 @@
     // Bad base64 decodes to an empty array and fails the size check below, so a garbled signature
     // counts as Invalid and not as Absent.
     const QByteArray signature = QByteArray::fromBase64(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (publicKey.size() != 32 || signature.size() != 64)
+    if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
         return Signature::Invalid;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(publicKey.constData()), 32);
-    if (!key)
-        return Signature::Invalid;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Ed25519 signs the message itself: no digest is named.
-    const bool ok
-        = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1
-          && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()), 64,
-                              reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()))
-                 == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok ? Signature::Valid : Signature::Invalid;
+    const KeyHandle key = loadPublicKey(publicKey);
+    return key && verifies(key.get(), message, signature) ? Signature::Valid : Signature::Invalid;
 }
 
 bool isLoopbackHost(const QString& host)
